The parts of an output profile cannot ask for a block number. A part such as `N{N} G1X{X}Y{Y}` leaves the `{N}` in the program as plain text, so controllers that expect N words, and operators who want to restart from a known block, are not served.

In a part's text, `{N}` should become the next block number, counted from 1 through the whole program. `{N1}` to `{N9}` should give the number in that many digits, with leading zeros, starting again from 1 once the digits run out. Profiles without these names must produce the same program, and numbering must not affect the machining figures.

A part's text is compiled into pieces, each a stretch of literal text followed by a `Slot` that says which value comes next. The slots today are `None`, `X`, `Y`, `Lift` and `Feed`. None of them stands for a running number, and `compile` does not recognise a name for one, so `{N}` is copied into the literal text like any other characters. The cause is simply a missing slot, not a mistake in how the existing ones are handled.

The value cannot be a constant of the pass. A constant is put into the literal text when the part is compiled, and the same compiled part is then written for many records. A number inserted that way would be identical on every line move. It has to be produced when the part is written, which is exactly what a slot is for, so I add `Slot::Number` beside the coordinate slots.

The plain form `{N}` suits controllers that take numbers of any length, but others want a fixed width, such as `N0001`. Zeros typed into the template cannot give that, because the padding must shrink as the number grows. I therefore let a single digit follow the letter: `{N4}` means four digits. Restricting it to 1 through 9 keeps recognition to one character. `{N0}` and `{N12}` are not block number names and remain the text they are now.

A fixed width needs a rule for when it is exhausted. With `{N4}`, the number after 9999 would need a fifth digit, and a long tool path can easily have more blocks than that. Letting the field widen would break the promise of the form, and raising an error would reject a program that can run. Starting again from 1 keeps the width and avoids block 0. Plain `{N}` has no width, so it just counts on.

The arithmetic deserves care at its boundary. For a width the largest number that fits is all nines, and the written value is `(count - 1) % largest + 1`. With four digits, count 9999 gives 9998 + 1, so `9999` is written, and count 10000 gives 0 + 1, so `0001` is written. With one digit, count 9 gives `9` and count 10 gives `1`. Taking the count modulo 10000 instead would have produced a `0000` in the middle.

Take the part `N{N4} G1X{X}Y{Y}` in millimetres, at a record with X 12.5 and Y 3. Today the line comes out as `N{N4} G1X12.5Y3`, braces included. With the new slot, the same part written as the seventh numbered block gives `N0007 G1X12.5Y3`, while `N{N} G1X{X}Y{Y}` in its place gives `N7 G1X12.5Y3`.

The count belongs in `ProgramWriter`, because that is where slots turn into bytes, and because a member there keeps its value from one part to the next. Keeping it in a part would restart it whenever a part is compiled for another pass, and every part would have its own sequence. One writer probably serves all passes of a program, so the sequence continues across them and across the start and end parts; that is worth confirming with a profile of two passes. Plain and fixed-width names share the one count, so a profile that mixes them still has a single sequence.

The count advances for each name written, not for each line. A line without a name takes no number, so a profile can number only its rapid moves, say, and those numbers stay consecutive. A part of several lines that carries the name on each of them gets a different number on each. Two names on one line would get two numbers, which is a strange template but a predictable result.

The machining figures need their own attention. `prepare` treats every slot other than `None` as a hole whose number is supplied later, and the estimator declares a line unusable as prepared when a hole is not the whole number of an X, Y or Z word. A block number treated as a hole would set `exact` to false, and each such part would then have to be written out as text for the estimator. The figures would probably still be right, but the prepared lines would lose their purpose.

So `prepare` puts a `0` where the block number goes and records no hole for it. The number says nothing about motion, so any digit serves, and the coordinate holes after it keep correct offsets because the digit is part of the text by then. This assumes that the estimator passes over an N word, which it probably does but which I want to check. The name is meant for N words and comments; someone who writes `X{N}` would get figures that do not follow the text.

Room in the output buffer is already covered. `compile` reserves `movenumber::kMaxNumberLength` bytes, which is 400, for any slot other than `None`, while an unsigned 64-bit count needs at most 20 digits and the widest padded form needs 9. The width travels in the piece itself, with 0 as its default, so the calls that flush the other slots stay as they are. It also still has to be checked that `CheckProfile` accepts a part with the new names, since it may have its own view of what a part can contain.

Tests should pin down the first numbers of a small program in both forms, the step from 9 to 1 with `{N1}`, which needs only ten numbered blocks, and `{N0}` staying as text. A program of two passes should show that the second pass continues the sequence. One more case should compare `EstimateProgram` for a profile with and without `N{N}` in its line part and expect equal figures. The default profile's program should remain byte for byte the same, since without a name no piece ever carries the new slot.

@@ -42,16 +42,49 @@
 
 constexpr double kMmPerInch = 25.4;
 
-enum class Slot { None, X, Y, Lift, Feed };
+enum class Slot { None, X, Y, Lift, Feed, Number };
+
+// How a part asks for the next block number: "{N}" as it is, "{N1}" to "{N9}"
+// in that many digits, zeros in front.
+struct NumberForm {
+    std::size_t size = 0;  // bytes of the name in the part's text; 0: no such name
+    int digits = 0;        // 0: as many as the number has
+};
+
+// The block number's name that `text` starts with, if it does.
+NumberForm numberFormAt(std::string_view text) {
+    if (text.starts_with("{N}")) return {3, 0};
+    if (text.size() >= 4 && text.starts_with("{N") && text[2] >= '1' && text[2] <= '9' &&
+        text[3] == '}')
+        return {4, text[2] - '0'};
+    return {};
+}
+
+// Writes the number of the count-th numbered block (count from 1). In a fixed
+// number of digits the numbers start from 1 again after the largest that fits.
+char* writeBlockNumber(char* out, unsigned long long count, int digits) {
+    if (digits > 0) {
+        unsigned long long largest = 9;
+        for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+        count = (count - 1) % largest + 1;
+    }
+    char number[20];
+    const char* const end = std::to_chars(number, number + sizeof number, count).ptr;
+    const int length = static_cast<int>(end - number);
+    for (int i = length; i < digits; ++i) *out++ = '0';
+    std::memcpy(out, number, static_cast<std::size_t>(length));
+    return out + length;
+}
 
 // A part compiled for one pass: its fixed values already in the text, the
-// coordinates and the lift height left as slots.
+// coordinates, the lift height and the block numbers left as slots.
 struct PreparedPart;
 
 struct Part {
     struct Piece {
         std::string text;
         Slot slot = Slot::None;
+        int digits = 0;  // of a block number, see NumberForm
     };
     std::vector<Piece> pieces;
     std::size_t maxSize = 0;
@@ -90,8 +123,8 @@
     if (text.empty()) return part;
     const bool feedSlot = rotary.on && lineMove;
     std::string literal;
-    const auto flush = [&](Slot slot) {
-        part.pieces.push_back({literal, slot});
+    const auto flush = [&](Slot slot, int digits = 0) {
+        part.pieces.push_back({literal, slot, digits});
         part.maxSize += literal.size() + (slot == Slot::None ? 0 : movenumber::kMaxNumberLength);
         literal.clear();
     };
@@ -113,6 +146,11 @@
         if (feedSlot && rest.starts_with("{F}")) {
             flush(Slot::Feed);
             i += 3;
+            continue;
+        }
+        if (const NumberForm number = numberFormAt(rest); number.size > 0) {
+            flush(Slot::Number, number.digits);
+            i += number.size;
             continue;
         }
         if (rotary.on && rest.starts_with("Y{Y}")) {
@@ -201,6 +239,9 @@
                 case Slot::Lift:
                     p_ = lift(at.Z);
                     break;
+                case Slot::Number:
+                    p_ = writeBlockNumber(p_, ++numbered_, piece.digits);
+                    break;
                 case Slot::Feed:
                     p_ = movenumber::writeFixed(p_, feed, 2, true);
                     break;
@@ -230,6 +271,7 @@
     static constexpr std::size_t kSlack = std::size_t{1} << 16;
     GCodeSink& sink_;
     bool inches_;
+    unsigned long long numbered_ = 0;  // block numbers written so far
     std::string buffer_;
     char* p_ = nullptr;
 };
@@ -265,7 +307,11 @@
             else if (!text.empty())
                 endLine();
         }
-        if (piece.slot != Slot::None) {
+        if (piece.slot == Slot::Number) {
+            // A block number moves nothing: any digit does for the figures, and
+            // a hole here would keep the line from being read once.
+            text += '0';
+        } else if (piece.slot != Slot::None) {
             holes.push_back(text.size());
             slots.push_back(piece.slot);
             text += '0';
